The database tests append and edit rows only through `select *`. Dataset also promises that a plain select naming some columns of one table can be edited, and no test holds it to that. Please cover it. A row appended through such a select should be stored and numbered, with its unnamed columns left empty. An edit through one should read back in the same columns and leave the unnamed columns and the other row as they were. Reading a column that the select leaves out should fail. Existing checks should stay as they are.

Dataset documents two editable shapes of query: `select *` from one table, with an optional where or order by, and the same thing with a list of plain column names in place of the star. The `addRow` helper builds its query as `u"select * from "_s + table`, so a test that adds rows through it exercises the first shape only. The second shape is a stated promise with no test behind it, and a regression there would make a working form refuse its append or store the wrong columns without any test failing.

The star is fixed inside the helper, so a test cannot ask it for a narrower set. I prefer to give `addRow` an optional third parameter for the select list, defaulting to `*`, over writing open, append, setField and post out again in a new test. The helper already shows the required order of calls, and a second copy would only repeat it. With the default in place, existing calls such as `addRow(table, {})` still compile and still send the same SQL.

For example, `addRow(u"data"_s, fields)` opens `select * from data` both now and afterwards. Passing `u"股票代码,数值"_s` as the third argument opens `select 股票代码,数值 from data`, which the helper has no way to produce today. The fields passed along with it have to be among the named columns, because a set knows only the columns of its own query, so the comment above the helper should say so.

The new test needs two rows in `data`. The first goes in through the two-column list with code 011111 and value 1.5, and the second goes in through the default with a name, code 022222 and value 7.25. The test then opens the two-column list with a where clause on 022222, changes the value to 0.5 and posts. Adding the where clause costs nothing and matches the documented form, and it also means the edit has to find its row by something other than its position in the table.

Right after the post I check the row by position: `fieldCount()` is 2, `fieldAt(0)` is 022222 and `fieldAt(1)` is 0.5. Dataset reads a posted row back using the select list as written. If it fell back to every column, the first position would hold the ID and these checks would fail. A lookup by name would still succeed in that case, so position is the sharper test here.

Reopening the table with `select *` then shows what was really stored. The first row should have ID 1 even though the list never named ID, its name should read as an invalid QVariant because it was never set, and its value should still be 1.5. The second row should keep its name while its value is now 0.5. Together these catch an update that blanks the columns outside the list, and one that touches the wrong row.

The other side of the contract is that a column outside the list does not belong to the set. `MisuseThrowsFailure` already expects a Failure for a field that does not exist at all. I add the case of 是否发, which is a real column of 第一波 but is missing from `select 股票代码 from 第一波`. The test posts a row earlier on, but the set could still be empty if that post went wrong, and reading an empty set throws as well. I therefore assert a record count of 1 first, so the exception can only come from the missing column.

I leave out setting a column that the list omits. The documentation does not say outright what happens then, and a test should not turn a guess into a rule. The grouped sum in the neighbouring test keeps its two checks that `append` and `edit` throw, so read-only and editable selects are both pinned. The opening comment of the file lists what the tests check, so it has to mention the new behaviour next to the refusal of read-only queries.

@@ -3,8 +3,9 @@
  * tables created in it. Dataset follows an open, then append or edit, then setField, then post
  * cycle; after post, the posted row is the current one. The tests check that Counter columns
  * number rows without ever reusing a number, that values take the kind of their column, that
- * read-only queries refuse edits, that inTransaction rolls back on failure, and that a file which
- * is not a database is refused and left untouched.
+ * read-only queries refuse edits while a plain select of some columns accepts them, that
+ * inTransaction rolls back on failure, and that a file which is not a database is refused and left
+ * untouched.
  */
 #include "platform/database.h"
 
@@ -41,12 +42,14 @@
             db.execute(sql);
     }
 
-    // Appends one row to `table` with the given fields and posts it.
-    void addRow(const QString& table, const QList<QPair<QString, QVariant>>& fields) {
+    // Appends one row to `table` with the given fields and posts it. `columns` is the select list
+    // the row goes in through; the fields must be among the columns it names.
+    void addRow(const QString& table, const QList<QPair<QString, QVariant>>& fields,
+                const QString& columns = u"*"_s) {
         // Shows the required order: open a select, append, set the fields, post. Setting a field
         // outside append or edit throws.
         Dataset set(db);
-        set.open(u"select * from "_s + table);
+        set.open(u"select "_s + columns + u" from "_s + table);
         set.append();
         for (const auto& [name, value] : fields)
             set.setField(name, value);
@@ -187,6 +190,33 @@
     EXPECT_DOUBLE_EQ(set.fieldAt(0).toDouble(), 0.5);
     EXPECT_THROW(set.append(), Failure);
     EXPECT_THROW(set.edit(), Failure);
+}
+
+TEST_F(DatabaseTest, SelectOfSomeColumnsTakesAppendsAndEdits) {
+    const QString columns = u"股票代码,数值"_s;
+    // The first row goes in through two of the four columns, the second through all of them.
+    addRow(u"data"_s, {{u"股票代码"_s, u"011111"_s}, {u"数值"_s, 1.5}}, columns);
+    addRow(u"data"_s, {{u"股票名称"_s, u"乙"_s}, {u"股票代码"_s, u"022222"_s}, {u"数值"_s, 7.25}});
+    Dataset set(db);
+    set.open(u"select "_s + columns + u" from data where 股票代码='022222'"_s);
+    ASSERT_EQ(set.recordCount(), 1);
+    set.edit();
+    set.setField(u"数值"_s, 0.5);
+    set.post();
+    // Checked by position: the posted row has the columns of the select list, in its order.
+    ASSERT_EQ(set.fieldCount(), 2);
+    EXPECT_EQ(set.fieldAt(0).toString(), u"022222"_s);
+    EXPECT_DOUBLE_EQ(set.fieldAt(1).toDouble(), 0.5);
+
+    set.open(u"select * from data order by ID"_s);
+    ASSERT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(set.field(u"ID"_s).toInt(), 1) << "numbered although the list leaves ID out";
+    EXPECT_FALSE(set.field(u"股票名称"_s).isValid());
+    EXPECT_EQ(set.text(u"股票代码"_s), u"011111"_s);
+    EXPECT_DOUBLE_EQ(set.field(u"数值"_s).toDouble(), 1.5) << "the other row is unchanged";
+    set.next();
+    EXPECT_EQ(set.text(u"股票名称"_s), u"乙"_s) << "a column outside the list keeps its value";
+    EXPECT_DOUBLE_EQ(set.field(u"数值"_s).toDouble(), 0.5);
 }
 
 TEST_F(DatabaseTest, TransactionRolledBackOnExceptionLeavesTablesAsBefore) {
@@ -231,6 +261,10 @@
     // After post, the set is no longer in append or edit, so setField and another post both throw.
     EXPECT_THROW(set.setField(u"是否发"_s, 1), Failure) << "setting without append or edit";
     EXPECT_THROW(set.post(), Failure);
+    // A column of the table that the select list leaves out is unknown to the set as well.
+    set.open(u"select 股票代码 from 第一波"_s);
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_THROW(set.field(u"是否发"_s), Failure) << "reading a column that was not selected";
     EXPECT_THROW(set.open(u"select * from 没有的表"_s), Failure);
     // Creating a table that already exists throws.
     EXPECT_THROW(db.execute(u"create table 第一波(ID int)"_s), Failure);
